The sure-zone test for the two-way shreds looks at Style 100 alone, at progress 50. Styles 101 to 103 grow from the other combinations of sides, yet no sure-zone check says which sides those are, so a shred growing from the wrong side could go unnoticed there. Please hold Styles 100 to 103 to the sides their kinds name, early, halfway and late in the transition, on an 800 x 600 frame. Away from the jagged ends, pixels must be definitely new or definitely old. What is checked today for Style 100 must stay checked just as strictly.

The present test, FromBottomAndRightIsSureAwayFromItsEnds, runs Style 100 on an 800 x 600 frame at progress 50 with seed 99. It computes cx as 800 / 7, which is 114, and cy as 600 / 7, which is 85. Pixels with x at or beyond 514, or y at or beyond 385, must be new. Pixels with both x below 286 and y below 215 must be old, and the rest may be either. The right and bottom sides are written straight into these comparisons, so the test cannot serve a shred that grows from the left or the top.

The table of shred cases gives Style 100 the kinds 1 and 1, Style 101 the kinds 1 and 2, Style 102 the kinds 2 and 1, and Style 103 the kinds 2 and 2. In the effects header, kind 1 is skFromFar, the right or bottom side, and kind 2 is skFromNear, the left or top side. The ShredRegion suite probably compares each frame with the region that CreateShredRegion makes for the same kinds. If so, a region maker that confused near and far would mislead both sides of that comparison, and only an independent statement of the geometry would expose it.

I want that statement to depend on the kind instead of copying the lambda four times with the comparisons flipped. Along one axis, the two one-sided kinds differ only in the side from which distance is measured. For skFromNear the distance is the coordinate itself, and for skFromFar it is size - 1 - v. A pixel is surely covered when its distance is below extent - jitter, surely uncovered when it is at or beyond extent + jitter, and open in between. One small function can answer this for either axis.

The two axes then have to be joined the way the two sets of bands are. One set that surely covers a pixel is enough to make it new, while old needs both sets to be surely absent. Everything else stays open. This rule is about Expect values and not about shreds, so I put it beside Exactly, with the other oracle code, where it reads as a general helper.

The check for Style 100 must not become looser, so I compare the bounds exactly. At x = 514 the distance from the right is 285, which is below 400 - 114 = 286, so the pixel must be new. At x = 513 the distance is 286 and the pixel is open, just as now. At x = 285 the distance is 514, which means old, while x = 286 gives 513 and is open. The vertical bounds 385 and 215 come out unchanged in the same way. With seed 99 and progress 50 kept, the existing check survives whole inside the new one.

A concrete pixel shows the gain. For Style 101 at progress 50, (100, 100) lies 699 pixels from the right, so the horizontal bands surely miss it, but it lies only 100 from the top, below 215, so the vertical bands surely cover it and it must be new. For Style 100 the same pixel lies 499 from the bottom, beyond 385, so it must be old. Today only the Style 100 half of this is stated in the sure-zone test.

One progress value says little about how the bands advance, so I also run 25 and 75. I take the extents from CalcEffectMetrics, which the header declares, so that no further pixel constants are needed. At progress 25 the extents are probably 200 and 150, which still exceed the jitter bounds of 114 and 85, so a sure new zone remains at the starting sides. At 75 they are probably 600 and 450, which leaves a sure old zone at the opposite corner. A failure message should carry the progress, because one case loops over three values.

I limit the new table to the styles that are one-sided on both axes. The kinds skOutFromMiddle and skInToMiddle have two ends per band, and how the extent and the jitter divide between those ends still has to be checked before a sure zone can be claimed for them. Guessing at it would make a fragile test. The separate test that compares two seeds of Style 108 stays as it is. The comment at the top should mention the sides, since they become part of what is pinned down.

@@ -1,5 +1,6 @@
 // Styles 86 to 117: exact band patterns of the criss-cross reveals, the
-// shreds' draws and sure zones, the triangles against their analytic shape,
+// shreds' draws, the sides they grow from and their sure zones, the triangles
+// against their analytic shape,
 // and the triangular shred against the union of its triangle regions.
 #include <cmath>
 #include <functional>
@@ -26,6 +27,13 @@
                                            << (e == Expect::New ? "new" : e == Expect::Old ? "old" : "old or new");
     }
   return ::testing::AssertionSuccess();
+}
+
+// What a pixel shows where two parts are joined: new when either part surely
+// covers it, old when surely neither does.
+Expect Joined(Expect a, Expect b) {
+  if (a == Expect::New || b == Expect::New) return Expect::New;
+  return a == Expect::Old && b == Expect::Old ? Expect::Old : Expect::Either;
 }
 
 Oracle Exactly(std::function<bool(int, int)> inside) {
@@ -95,6 +103,9 @@
 const ShredCase ShredCases[] = {{100, 1, 1}, {101, 1, 2}, {102, 2, 1}, {103, 2, 2}, {104, 1, 3},
                                 {105, 2, 3}, {106, 3, 1}, {107, 3, 2}, {108, 3, 3}, {109, 4, 4}};
 
+// The shreds whose bands grow from a single side along both axes.
+const ShredCase OneSidedShredCases[] = {{100, 1, 1}, {101, 1, 2}, {102, 2, 1}, {103, 2, 2}};
+
 class ShredDraws : public ::testing::TestWithParam<ShredCase> {};
 
 // Two draws per band for one-sided kinds, four for two-sided ones; 120 bands
@@ -126,16 +137,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, ShredRegion, ::testing::ValuesIn(ShredCases));
 
-// Away from the jagged ends (jitter below W div 7 and H div 7) the picture is sure.
-TEST(Shred, FromBottomAndRightIsSureAwayFromItsEnds) {
-  const int cx = 800 / 7, cy = 600 / 7;
-  const EffectRun run = RunEffect(100, 800, 600, 5, 50, 99);
-  EXPECT_TRUE(Follows(run, [&](int x, int y) {
-    if (x >= 400 + cx || y >= 300 + cy) return Expect::New;
-    if (x < 400 - cx && y < 300 - cy) return Expect::Old;
-    return Expect::Either;
-  }));
-}
+// What one set of one-sided bands surely shows at v along its axis: the bands
+// reach about extent from their side, with a jitter below size div 7.
+Expect SureOfBands(int kind, int v, int extent, int size) {
+  const int jitter = size / 7;
+  const int fromSide = kind == skFromFar ? size - 1 - v : v;
+  if (fromSide < extent - jitter) return Expect::New;
+  return fromSide >= extent + jitter ? Expect::Old : Expect::Either;
+}
+
+class OneSidedShred : public ::testing::TestWithParam<ShredCase> {};
+
+// Early, halfway and late the picture is sure away from the jagged ends.
+TEST_P(OneSidedShred, GrowsFromItsSidesAndIsSureAwayFromItsEnds) {
+  const ShredCase& c = GetParam();
+  for (const int p : {25, 50, 75}) {
+    const EffectRun run = RunEffect(c.style, 800, 600, 5, p, 99);
+    int W, H, Wp, Hp, Z;
+    CalcEffectMetrics(Rect(0, 0, 800, 600), 5, p, W, H, Wp, Hp, Z);
+    EXPECT_TRUE(Follows(run, [&](int x, int y) {
+      return Joined(SureOfBands(c.horizontalKind, x, Wp, W), SureOfBands(c.verticalKind, y, Hp, H));
+    })) << "p " << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, OneSidedShred, ::testing::ValuesIn(OneSidedShredCases));
 
 TEST(Shred, JaggedEndsChangeFromFrameToFrame) {
   const EffectRun first = RunEffect(108, 200, 150, 5, 40, 1);
